The libebur128 comparison can pass without proving agreement. A NaN reading from the meter leaves the worst difference unchanged, and momentary or short-term comparisons that never run count as perfect. Both situations should fail the test, because it exists to catch a wrong meter.

The loop keeps the worst difference per reading with `std::max (worst, std::abs (ours - theirs))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped. If `worstMomentary` is 0.02 and `getMomentaryLufs()` gives NaN, the result is still 0.02 and `EXPECT_LT (worstMomentary, 0.1)` passes. The short-term and integrated lines have the same flaw.

The second hole is that the momentary and short-term comparisons are conditional on the reference being finite and above -70. If the reference gave minus infinity throughout, `worstMomentary` would stay at its initial 0.0, which looks like perfect agreement. The integrated reading already guards against this with `integratedChecks`, so I extend that pattern to the other two readings.

I put the accumulation into one local lambda, because the three readings need the same rule. A difference that is not finite becomes infinity, so the 0.02 example turns into infinity, and a later difference of 0.03 cannot bring it down again. Swapping the arguments of `std::max` would not be enough: it would keep the NaN for one step, but the next finite difference would replace it. Asserting inside the loop is also unattractive, since a fatal assertion would return before `reference` is destroyed and a non-fatal one could repeat for hundreds of blocks. Finite differences accumulate exactly as before, and the 0.1 tolerances stay.

The lower bounds for the new counts follow from the 1800 blocks. Momentary comparisons start at block 4, which allows at most 1797, and short-term ones start at block 30, which allows at most 1771. I require more than 1700 of each, which leaves room for a few quiet blocks. The programme is probably loud enough to stay above -70 throughout, so both counts should sit at or near their maximum. With no comparisons at all, the count of 0 now fails where 0.0 passed.

@@ -561,7 +561,15 @@
         Programme programme (rate, 1234);
         std::vector<float> left ((size_t) block), right ((size_t) block), interleaved ((size_t) block * 2);
         double worstMomentary = 0.0, worstShortTerm = 0.0, worstIntegrated = 0.0;
-        int integratedChecks = 0;
+        int momentaryChecks = 0, shortTermChecks = 0, integratedChecks = 0;
+        // std::max alone would drop a NaN, since every comparison with it is false. A difference
+        // that is not finite therefore counts as infinite, and no later one can lower it.
+        const auto compare = [] (double& worst, int& checks, double ours, double theirs)
+        {
+            const double difference = std::abs (ours - theirs);
+            worst = std::isfinite (difference) ? std::max (worst, difference) : std::numeric_limits<double>::infinity();
+            ++checks;
+        };
 
         const int blocks = (int) (kSeconds * 10.0);
         for (int b = 1; b <= blocks; ++b)
@@ -580,19 +588,18 @@
             // The comparison starts once 400 ms have been heard. Silent or very quiet stretches
             // are left out, where the reference may be minus infinity.
             if (b >= 4 && std::isfinite (m) && m > -70.0)
-                worstMomentary = std::max (worstMomentary, std::abs (meter.getMomentaryLufs() - m));
+                compare (worstMomentary, momentaryChecks, meter.getMomentaryLufs(), m);
             // The short-term window needs 3 s, which is 30 blocks.
             if (b >= 30 && ebur128_loudness_shortterm (reference, &s) == EBUR128_SUCCESS && std::isfinite (s)
                 && s > -70.0)
-                worstShortTerm = std::max (worstShortTerm, std::abs (meter.getShortTermLufs() - s));
+                compare (worstShortTerm, shortTermChecks, meter.getShortTermLufs(), s);
 
             // The integrated reading is refreshed once a second, 1.3 s, 2.3 s, ... after the start.
             if (b >= 13 && (b - 13) % 10 == 0)
             {
                 double global = 0.0;
                 ebur128_loudness_global (reference, &global);
-                worstIntegrated = std::max (worstIntegrated, std::abs (meter.getIntegratedLufs() - global));
-                ++integratedChecks;
+                compare (worstIntegrated, integratedChecks, meter.getIntegratedLufs(), global);
             }
         }
 
@@ -608,6 +615,10 @@
         // The 1800 blocks give 179 comparisons, at blocks 13, 23 and so on up to 1793. The check
         // makes sure they really took place.
         EXPECT_GT (integratedChecks, 170);
+        // The momentary loudness can be compared from block 4 on and the short-term loudness from
+        // block 30 on, which is at most 1797 and 1771 times.
+        EXPECT_GT (momentaryChecks, 1700);
+        EXPECT_GT (shortTermChecks, 1700);
         EXPECT_GT (range, 5.0); // the programme really varies
         EXPECT_NEAR (meter.getLoudnessRange(), range, 1.0);
         std::cout << "[ libebur128 ] " << rate << " Hz: worst |M| " << worstMomentary << " LU, |S| " << worstShortTerm
